When a test holds a reply back, cuts it into pieces with pauses, or has a client that stops reading, the simulated WiFi module is deaf to the other threads. DropClient and StopListening wait until the whole reply has gone out, and Stop can hang on a client that never reads. A DropClient made right after the new connection is counted can also be lost. These requests should take effect within about one poll interval, even in the middle of a reply, so that link-loss tests can cut a reply short. A reply that nobody interrupts must arrive as it does today.

SendPlan runs on the server thread, and while it is busy that thread does nothing else. It waits in two places through platform::InterruptibleSleep, once for plan.delayMs before the first byte and once for plan.pieceGapMs between pieces. That sleep ends early only for the event it is given, which is m_stop. DropClient and StopListening do not set that event, so neither of them can shorten either wait.

The header promises more than this. It says that DropClient closes the current client's connection now, as if the module reset, and that StopListening frees the port at once. A module that resets while it is preparing an answer would lose that answer, but here the answer always goes out first. StopListening is worse off from the caller's side, because it blocks until the listening socket is closed, so the calling thread sits through whatever is left of the simulated delay.

There is a third wait that not even m_stop reaches. The send call is a blocking one, so if a client stops reading and the socket buffer fills up, the server thread stays inside the kernel until the client reads or the connection breaks. Stop joins that thread, so it would wait just as long. Replies in this protocol are small, so it probably takes many unread ones to get there, but a simulator for misbehaving links should survive it.

Take a plan with delayMs of 5000 and a DropClient call 100 ms into the delay. Under the present lines the sleep runs for the full 5000 ms, the complete reply is sent, and only then can the drop be noticed. With the wait cut into turns of at most 50 ms, the request is seen at about 150 ms at the latest, SendPlan returns false, and the client receives no byte of that reply.

A split reply shows the same thing from another angle. A 16-byte frame with a pieceSize of 5 leaves as pieces of 5, 5, 5 and 1 bytes, and with pieceGapMs of 1000 they go out at roughly 0, 1000, 2000 and 3000 ms. A drop at 1200 ms changes nothing for the client today, because all 16 bytes still arrive. Under the new behaviour the connection ends by about 1250 ms with 10 bytes delivered, which is a truncated frame and exactly the case a link-loss test wants to produce.

The remedy is to give these waits the same rhythm as the poll loops, which already work in steps of kPollMs. I put one helper, PauseInTurns, beside that constant. It asks a giveUp callback before each turn and once more when the time is up, and it still sleeps through InterruptibleSleep, so a set stop event wakes the current turn at once. The callback lives in SendPlan, because that is where the members it needs are accessible. It calls CloseListenerIfAsked first and then reports whether the stop event is set or a drop was requested.

I considered making DropClient set an event and waiting on both events with platform::WaitForAny. That would react faster than 50 ms, but it needs a new member in the class, and StopListening would need another. Setting m_stop from DropClient is no option either, since that would end the whole server instead of one connection. Polling in short turns needs no change to the class and matches the latency that the comment at the top of the file already describes for the poll turn.

Cutting one sleep into many can lengthen it, because each wake-up comes a little late. A delay of 5000 ms is 100 turns, so even one millisecond of lateness per turn would add 100 ms. The helper therefore computes a fixed end time on the steady clock and derives each turn from what is left. The remainder is rounded up to whole milliseconds, so a reply does not leave before its delay is over.

For the blocked send, MSG_DONTWAIT makes a full buffer come back as EAGAIN. SendPiece then asks giveUp and polls for POLLOUT for at most kPollMs before it tries again. Any other failure ends the connection as a result of zero or less does now, and MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE. A partial send only advances the offset, as before.

The callback uses exchange(false) on m_dropRequested, so a request is consumed by the connection it ends and does not linger for the next one. It is asked only while the thread is actually waiting. A reply with no delay, no gap and room in the buffer never asks it, so the ordinary reply path sends the same bytes without a new point at which it could be cut. That keeps the change away from tests that drop the link between normal exchanges.

The lost request sits in Run. The present order is to increment m_connections, notify m_accepted, and only then set m_dropRequested to false. A caller that wakes in WaitForConnections and calls DropClient immediately can have its request wiped by that assignment, and the tests do use this pair of calls. Clearing the flag before the client is counted closes the window: a drop asked for by someone who has seen the new count always comes after the clearing. A request left over from before the accept is still discarded.

StopListening keeps its meaning. Closing the listening socket during a held reply does not touch the client's own socket, so the reply continues after its delay and the connection is served on. CloseListenerIfAsked runs on the server thread in the new place as well, which is what the header requires of it, and repeated calls are harmless because it tests m_listen before it closes anything. Its comment names the loops that call it, so it has to mention SendPlan too, and the summary at the top of the file needs the same correction.

I leave one neighbouring case alone on purpose. A client that closes its end during a delay is not detected until the delay is over. Recognising it would mean reacting to a shutdown of the client's sending side, and a client that has merely finished sending may still want the reply. The requests from other threads carry no such ambiguity.

Tests should pin down the interrupted waits with generous limits. With a ReplyDelay of several seconds, DropClient should make ConnectionsEnded rise well before the delay ends, and the client should read no reply bytes. With the same delay, StopListening should return early and the reply should still arrive in full afterwards. A SplitReply without interruption should deliver an unchanged frame, and DropClient directly after WaitForConnections should end that connection. A client that sends many requests without reading, followed by Stop, would cover the full buffer.

@@ -3,13 +3,17 @@
  * client and serving it, so only one connection is live. Start checks the loopback address, binds,
  * records the bound port and starts Run; Stop sets the stop event and joins. DropClient and
  * StopListening are requests from other threads that the server thread picks up on its next 50 ms
- * poll turn, and counters under m_mutex let callers watch accepts and endings.
+ * poll turn, also while it holds a reply back or waits for the client to read one. Counters under
+ * m_mutex let callers watch accepts and endings.
  */
 #include "TcpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,7 +25,49 @@
 namespace devsim {
 
 namespace {
+// The longest the server thread waits before it looks at the other threads' requests again.
 constexpr int kPollMs = 50;
+
+// Waits ms in turns of at most kPollMs, asking giveUp before each turn and once more at the end.
+// Returns false when giveUp ended the wait. A set stop event wakes the current turn at once.
+bool PauseInTurns(const platform::ManualResetEvent& stop, uint32_t ms, const std::function<bool()>& giveUp)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed end time keeps the late wake-ups of the single turns from adding up.
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (!giveUp()) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        platform::InterruptibleSleep(stop, uint32_t(std::min<long long>(left, kPollMs)));
+    }
+    return false;
+}
+
+// Sends the whole piece. While the client does not read and the socket buffer is full, it waits for
+// room in turns of kPollMs and asks giveUp before each. Returns false when the connection failed or
+// giveUp ended the wait.
+bool SendPiece(int client, const std::vector<uint8_t>& piece, const std::function<bool()>& giveUp)
+{
+    size_t off = 0;
+    while (off < piece.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE; MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of blocking.
+        ssize_t n = ::send(client, piece.data() + off, piece.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (giveUp())
+            return false;
+        pollfd p{client, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    return true;
+}
 }
 
 TcpServer::TcpServer(DeviceCore& core) : m_core(core) {}
@@ -101,8 +147,8 @@
 
 void TcpServer::CloseListenerIfAsked()
 {
-    // Both Run and Serve call this on every loop turn, so the listener closes even while a client
-    // is being served.
+    // Run and Serve call this on every loop turn, and SendPlan on every turn of a wait, so the
+    // listener closes even while a client is being served or its reply is held back.
     if (!m_stopListening)
         return;
     std::lock_guard lock(m_mutex);
@@ -150,13 +196,14 @@
             continue;
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A drop requested before this client was accepted is discarded. This comes before the
+        // client is counted, so a caller that has seen the new count never loses its request.
+        m_dropRequested = false;
         {
             std::lock_guard lock(m_mutex);
             ++m_connections;
         }
         m_accepted.notify_all();
-        // A drop requested before this client was accepted is discarded.
-        m_dropRequested = false;
         Serve(client);
         ::close(client);
         std::lock_guard lock(m_mutex);
@@ -193,22 +240,21 @@
     // A drop plan sends nothing, and Serve then closes the client.
     if (plan.drop)
         return false;
-    if (plan.delayMs && platform::InterruptibleSleep(m_stop, plan.delayMs))
+    // Asked only while the reply has to wait, so a reply that can leave at once is never cut.
+    // The exchange clears the drop request, so it ends only the current client.
+    auto giveUp = [this] {
+        CloseListenerIfAsked();
+        return m_stop.IsSet() || m_dropRequested.exchange(false);
+    };
+    if (plan.delayMs && !PauseInTurns(m_stop, plan.delayMs, giveUp))
         return false;
     bool first = true;
     for (const auto& piece : plan.Pieces()) {
-        if (!first && plan.pieceGapMs && platform::InterruptibleSleep(m_stop, plan.pieceGapMs))
+        if (!first && plan.pieceGapMs && !PauseInTurns(m_stop, plan.pieceGapMs, giveUp))
             return false;
         first = false;
-        size_t off = 0;
-        while (off < piece.size()) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-            // SIGPIPE.
-            ssize_t n = ::send(client, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            off += size_t(n);
-        }
+        if (!SendPiece(client, piece, giveUp))
+            return false;
     }
     return true;
 }
